The billboard item tests pin the exact text form for only one ordinary message. The awkward texts (lone braces, backslashes before braces, accents) are only sent out and read back, so a writer and reader that agree on a wrong form would pass. The moderation lists hold this form, so it should be fixed exactly, and read back from the literal, for those texts, an empty text, decoded messages and message records. Please also pin each trimmed blank separately, what a brace in the sender does to the form, and a time of zero. Existing checks must stay.

The text form of an entry is a format that lives outside the code: the moderation lists show and hold exactly that text. The tests should therefore treat it as a contract and compare it with literals. At the moment one test does so, with the text "Hi {you} \o/", while the test with the most interesting texts never looks at the form at all.

That second test calls ReadEntry(EntryText(...)) for nine texts and compares the text, sender and time that come back. This proves that the two functions are inverses for these inputs, but it does not prove that either is right. If EntryText changed how it writes an escape and ReadEntry changed to match, all the comparisons would still hold, although entries already stored in the old form could no longer be read correctly.

The one exact comparison limits that risk but does not remove it. In "Hi {you} \o/" no two special characters stand next to each other. The text made of a backslash, an opening brace, a backslash and a closing brace is where an escaping mistake is most likely, because a backslash that is data sits directly before a brace that needs its own escape. That text is in the round-trip list, so its written form is unchecked today.

The remedy is to state the expected form as a literal and check both directions against it. I want a small helper, ExpectForm, that takes an item and its form, compares EntryText(item) with the form, then reads the literal form and compares the three members. Reading the literal instead of the output of EntryText matters, because a writer fault then cannot hide a reader fault, and the failure shows which side is wrong.

I compare the members one at a time in the helper even though TBillboardItem has operator==. With a whole-struct comparison GoogleTest would probably print raw bytes for a type it has no printer for, whereas separate comparisons name the member that differs. The has_value() check is an ASSERT_TRUE, so an unreadable form ends the helper before anything is dereferenced, and it prints the form, so a failure inside a loop can be traced to its case.

For the awkward texts I turn the plain list into pairs of text and escaped text. Take a{b}c\d. Under the present lines it only has to come back as a{b}c\d, whatever is written in between. Under the new lines the form has to be {+3620}{a\{b\}c\\d}{1700000000}, and that literal has to read back as the same sender, text and time. For the backslash-brace text \{\} the escaped group has to be \\\{\\\}, eight characters for four.

I spell out the escaped text by hand instead of computing it in the test. A loop that puts a backslash before each special character would be shorter, but it would repeat the algorithm under test and could share its mistakes. Two texts join the existing nine. One is the empty text, whose form has an empty middle group. The other is a character outside the basic plane, which takes two UTF-16 units and must pass through unescaped.

Trimming needs different treatment, since a text with blanks at its ends does not come back equal to the item. The helper is therefore not suitable there, and its comment should say so. The existing case mixes NUL, tab, carriage return, line feed and space at the ends of one string. It does show that they are trimmed, but a failure does not tell which of them was responsible. A loop over the five characters, with two of the same blank at each end of "a b", gives one answer per character, and the same loop can check that a text of nothing but that blank becomes empty.

In the blank loop I compare what comes back and leave the written form alone. The header says that the text loses its blanks on the way, and I do not want the test to decide more than that about where the trimming happens. I add one contrasting case, a no-break space at both ends, which is not among the five characters and so has to survive. That entry comes back unchanged, so it can use the helper and get an exact form. The existing mixed case stays as it is.

Items do not only come from literals. ItemFromMessage decodes the text _UCS2_0150007B to U+0150 and an open brace, and today only that decoded text is compared. What the list would hold is the interesting next step: the brace that was hidden in hexadecimal has to be escaped in the form, giving {1}{, then U+0150, then \{}{1700000000}. The record test has the same gap. Its escapes are removed when the record is read, and they have to appear again when the item is written, so both get an exact form as well.

The unreadable entries deserve a sharper reason. For the sender +36{20 the present check says only that ReadEntry returns nothing, while the comment above it explains that the third group is the text. I can pin that explanation: the form is {+36{20}{hello}{1700000000}, and WideGroup(form, 3) gives hello, which is not a number. If the sender were ever escaped, the form comparison would fail and say so directly.

The opposite sender, +36}20, is checked only through its sender member, and the optional is dereferenced without a test. If the entry became unreadable, that would be undefined behaviour instead of a clean failure. Asserting has_value() first fixes this, and comparing text and time as well confirms that an early closing brace leaves the other two groups where they belong. Next to it I put the form {1}{text}{0}. It has the same first two groups as most of the rejected forms, so it shows that their time is what makes them unreadable, and it also guards against a reader that takes zero for failure.

All of this stays within the behaviour that the header and the present checks already state, so I expect it to hold for the program as it is, though it still has to be built and run. I deliberately leave out negative times and a sender that ends in a backslash, because nothing I know of settles what they should give. The previous checks all remain, either as they are or as part of a stricter comparison.

@@ -16,33 +16,48 @@
 
 constexpr long long kNow = 1700000000;
 
+// Checks an entry against its exact text form in both directions. It suits only an entry that
+// comes back unchanged: no blanks at the ends of the text, no brace or backslash in the sender.
+void ExpectForm(const TBillboardItem& item, const std::u16string& form) {
+    EXPECT_EQ(EntryText(item), form);
+    const std::optional<TBillboardItem> back = ReadEntry(form);
+    ASSERT_TRUE(back.has_value()) << ::testing::PrintToString(form);
+    EXPECT_EQ(back->sender, item.sender);
+    EXPECT_EQ(back->text, item.text);
+    EXPECT_EQ(back->time, item.time);
+}
+
 TEST(BillboardItem, TextFormHoldsSenderEscapedTextAndTime) {
     const TBillboardItem item{"+36201234567", u"Hi {you} \\o/", 1700000042};
     // Only the text is escaped: each brace and backslash gets a backslash in front. The sender and
     // the time are written as they are, so the backslash and the two braces in the text give the 8
     // extra characters seen here.
-    EXPECT_EQ(EntryText(item), u"{+36201234567}{Hi \\{you\\} \\\\o/}{1700000042}");
+    ExpectForm(item, u"{+36201234567}{Hi \\{you\\} \\\\o/}{1700000042}");
 }
 
 TEST(BillboardItem, TextsComeBackExactlyFromTheTextForm) {
-    const std::u16string texts[] = {u"{",
-                                    u"}",
-                                    u"\\",
-                                    u"a{b}c\\d",
-                                    u"\\{\\}",
-                                    u"}{}{1}",
-                                    u"line one\nline two",
-                                    u"\u00e1rv\u00edzt\u0171r\u0151 \u20ac \u4f60\u597d",
-                                    u"{GSMSMS}{}{1}{2}"};
-    for (const std::u16string& text : texts) {
-        // Each text goes through the text form and back with a fixed sender and time, so a wrong
-        // escape would show up in the text and also shift the other two groups.
-        const std::optional<TBillboardItem> back = ReadEntry(EntryText({"+3620", text, kNow}));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->text, text);
-        EXPECT_EQ(back->sender, "+3620");
-        EXPECT_EQ(back->time, kNow);
-    }
+    struct Case {
+        std::u16string text;
+        std::u16string escaped;
+    };
+    const Case cases[] = {
+        {u"", u""},
+        {u"{", u"\\{"},
+        {u"}", u"\\}"},
+        {u"\\", u"\\\\"},
+        {u"a{b}c\\d", u"a\\{b\\}c\\\\d"},
+        {u"\\{\\}", u"\\\\\\{\\\\\\}"},
+        {u"}{}{1}", u"\\}\\{\\}\\{1\\}"},
+        {u"line one\nline two", u"line one\nline two"},
+        {u"\u00e1rv\u00edzt\u0171r\u0151 \u20ac \u4f60\u597d",
+         u"\u00e1rv\u00edzt\u0171r\u0151 \u20ac \u4f60\u597d"},
+        {u"\U0001f600", u"\U0001f600"},
+        {u"{GSMSMS}{}{1}{2}", u"\\{GSMSMS\\}\\{\\}\\{1\\}\\{2\\}"},
+    };
+    // The escaped texts are written out by hand, so a writer and a reader that agree on a wrong
+    // escape still fail. The sender and the time are fixed.
+    for (const Case& c : cases)
+        ExpectForm({"+3620", c.text, kNow}, u"{+3620}{" + c.escaped + u"}{1700000000}");
 }
 
 TEST(BillboardItem, TextLosesBlanksAtItsEndsOnly) {
@@ -51,6 +66,18 @@
     // and spaces are trimmed only at the ends, while the double space inside stays.
     const TBillboardItem item{"1", std::u16string(u"\0\t\r\n  mid  dle \n\t\0", 19), kNow};
     EXPECT_EQ(ReadEntry(EntryText(item))->text, u"mid  dle");
+    // Each of the five blanks is trimmed on its own, and a text of nothing else becomes empty.
+    for (const char16_t blank : {u'\0', u'\t', u'\n', u'\r', u' '}) {
+        const std::u16string edge(2, blank);
+        const auto trimmed = ReadEntry(EntryText({"1", edge + u"a b" + edge, kNow}));
+        ASSERT_TRUE(trimmed.has_value());
+        EXPECT_EQ(trimmed->text, u"a b") << "blank " << static_cast<int>(blank);
+        const auto emptied = ReadEntry(EntryText({"1", edge, kNow}));
+        ASSERT_TRUE(emptied.has_value());
+        EXPECT_EQ(emptied->text, u"") << "blank " << static_cast<int>(blank);
+    }
+    // A no-break space is not one of them.
+    ExpectForm({"1", u"\u00a0a\u00a0", kNow}, u"{1}{\u00a0a\u00a0}{1700000000}");
 }
 
 TEST(BillboardItem, UnicodeMarkedTextIsDecoded) {
@@ -58,6 +85,8 @@
     // Each group of four hex digits after the marker becomes one UTF-16 unit, so 0150 and 007B
     // give U+0150 and an unescaped brace.
     EXPECT_EQ(ItemFromMessage("1", u"_UCS2_0150007B", kNow).text, u"\u0150{");
+    // The decoded brace is escaped in the text form like a typed one.
+    ExpectForm(ItemFromMessage("1", u"_UCS2_0150007B", kNow), u"{1}{\u0150\\{}{1700000000}");
     // A text that only mentions the marker later stays as it is.
     EXPECT_EQ(ItemFromMessage("1", u"x_UCS2_0041", kNow).text, u"x_UCS2_0041");
 }
@@ -72,11 +101,16 @@
     EXPECT_EQ(item.sender, "+3630999");
     EXPECT_EQ(item.text, u"\u00e1llj {meg}!");
     EXPECT_EQ(item.time, kNow);
+    // The escapes removed from the record's text are back in the entry's own form.
+    ExpectForm(item, u"{+3630999}{\u00e1llj \\{meg\\}!}{1700000000}");
 }
 
 TEST(BillboardItem, EntryWhoseTimeCannotBeReadIsUnreadable) {
     // A hand-typed sender with a brace shifts the groups: the third is the text.
-    EXPECT_FALSE(ReadEntry(EntryText({"+36{20", u"hello", kNow})).has_value());
+    const std::u16string shifted = EntryText({"+36{20", u"hello", kNow});
+    EXPECT_EQ(shifted, u"{+36{20}{hello}{1700000000}");
+    EXPECT_EQ(WideGroup(shifted, 3), u"hello");
+    EXPECT_FALSE(ReadEntry(shifted).has_value());
     // These are the empty form, a form with no time group, an empty time, a time with trailing
     // letters, a time too large for the number type, and a lone minus sign. Each one must make
     // ReadEntry return nothing.
@@ -89,7 +123,13 @@
     for (const std::u16string& form : forms)
         EXPECT_FALSE(ReadEntry(form).has_value()) << std::string(form.begin(), form.end());
     // Braces that close early only move bytes into the group before them.
-    EXPECT_EQ(ReadEntry(EntryText({"+36}20", u"hello", kNow}))->sender, "+3620");
+    const std::optional<TBillboardItem> early = ReadEntry(EntryText({"+36}20", u"hello", kNow}));
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->sender, "+3620");
+    EXPECT_EQ(early->text, u"hello");
+    EXPECT_EQ(early->time, kNow);
+    // With a decimal time the form is readable, and zero is a time like any other.
+    ExpectForm({"1", u"text", 0}, u"{1}{text}{0}");
 }
 
 TEST(BillboardItem, GroupsFollowTheMessageRecordExtraction) {
